Locate reads the result row by row from the first row, even when the rows already tell it more. A text column whose values come in byte order could be searched far faster. A number outside the range of an integer column can be ruled out without reading any row. On a large result, a search for a late or missing value is therefore needlessly slow, and record lists use Locate to find their place again. Locate should use what the rows know about their columns, while finding the same first matching row and returning the same result as today.

Locate turns each field name into a result column and each value into a key, then opens a ColumnReader per key at row 0 and steps all of them through the result until a row satisfies every key. The cost of a hit grows with its distance from the first row, and a miss always costs the whole result. Nothing in that loop asks the store what it knows about the columns before the reading starts.

The store does know something useful. ColumnInByteOrder says that a column holds only text or NULL, with NULL taken as empty text, and that its values never decrease in byte order, so a range of it may be searched by bisection. MayHoldInteger and IntegerBounds describe the least and greatest values of a column of integers. Locate is the natural user of these answers, because it asks exactly the question they shorten. The record editor calls it with kept key values to return to a row, so a slow miss is something a user can wait for.

I want to keep the meaning of a match exactly as it is. An integer cell matches only if the key's text is the text that IntToStr writes for that number; any other cell matches by comparing CellText with the key. These rules move unchanged into MakeLocateKey and Holds, so the bounds check and the bisection can rely on the same LocateKey that the scan uses.

The first shortcut is MayHold. For a key that is an integer in its written form, it asks MayHoldInteger, which answers false only when no row holds that number either as an integer or as text. A text column that contains "12" is therefore not wrongly rejected. For a key that is not such an integer, IntegerBounds returning true means that the column has only integers and NULLs, and no integer cell can match that key.

The empty key needs care there. A NULL reads as empty text, so today an empty value matches a NULL cell even in an integer column. MayHold therefore lets an empty value through without consulting the bounds, and the scan finds the NULL as before. Without that exception, a search for a missing value would fail on integer columns that contain NULLs.

The second shortcut is bisection. OrderedBound finds the first row in a range whose text is not below the key, or, when asked for the row past it, the first row whose text is above the key. RowsHolding calls it twice and returns the half-open range of rows that hold the value. Locate must find the first matching row, so a bisection that stops at any equal row would be wrong when values repeat. The lower bound gives the first one.

With several keys, every ordered column narrows the same range. This is sound because an ordered column stays ordered within any consecutive part of its rows, so the second bisection can run inside the range that the first one left. A key settled this way holds in every row of the remaining range and does not have to be read again. Only the keys of the other columns go into unordered, and only those get a reader.

The readers then start at rows.begin instead of 0, and the loop runs from rows.begin up to, but not including, rows.end. They must still advance together, so the existing rule that each reader steps on every row even after a mismatch stays in force. If every key is settled by bisection, the inner loop has nothing to check, and the first row of the range is accepted at once. An empty range returns false before any reader is created, which also covers a result with no rows.

Take a text column with the five values "Adams", "Baker", "Baker", "Clark" and "Davis", and look for "Evans". The present loop reads all five cells and returns false. With bisection, the lower bound probes rows 2 and 4 and ends at 5, the upper bound has nothing left to probe, and the range {5, 5} gives false. For "Baker", the present loop stops at row 1. The new range is {1, 3}, so the row stored in impl_->current is also 1.

If the same search has a second key on an unordered column, and only row 2 holds that second value together with "Baker", the present loop steps both readers over rows 0, 1 and 2. The new code opens one reader at row 1, rejects row 1 and accepts row 2. For an integer column holding 3, 8 and 12, the key "40" is outside the bounds and returns false without reading a cell, where today all three are read. The key "007" is not how 7 is written, so it is also rejected at once. The key "10" lies within the bounds, so it is still scanned and still not found.

I considered bisecting integer columns as well, because a primary key often arrives in ascending order. The store records only a least and a greatest integer, not whether the numbers ascend, and its byte-order answer applies only to text. Establishing the order inside Locate would mean reading the column first, which is the very cost I want to avoid. An index built in Locate has the same drawback and would also hold memory. Integer keys within the bounds therefore keep the linear scan.

I also considered reading the further keys with store.Get only after the first key matches. That helps when the first key is selective, but each Get is an index look-up plus skipping up to 15 rows, so a first key that matches most rows would make the search slower than today. Keeping the readers in step avoids that risk, and narrowing the range gives most of the benefit where the order is known.

The conditions before the search keep their places and results: an unknown field, a field without a column, differing counts, an empty key list and an inactive set all return false before the store is asked anything. Every new early return is also false and comes before impl_->current is assigned, so a failed Locate leaves the current row where it was. Byte order is safe to bisect with string_view comparison, because char_traits compares char values as unsigned bytes, so UTF-8 text sorts the same way there. I still have to check that edited stores keep their byte-order answer correct after rows are inserted, since bisection depends on it.

Tests should compare the found row with what a plain walk over the rows finds. The cases I would pin down are repeated values in an ordered column, values below the first and above the last, an empty value against NULLs in both text and integer columns, and a number just outside the integer bounds as well as one inside them but absent. A two-key search with one ordered and one unordered column should match on a later row of the range, and a failed search should leave RecNo as it was. These checks describe results, so they should hold before the change as well as after it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "../Exceptions.h"
@@ -16,6 +18,66 @@
 #include "internal/DataSetImpl.h"
 
 using platform_internal::DataSetImpl;
+using platform_internal::RowStore;
+
+namespace {
+
+// One key of Locate: a result column and the text that AsString must give for its cell.
+struct LocateKey {
+  int column;
+  const std::string* value;
+  bool integer;  // the value as AsString writes an integer
+  std::int64_t number;
+};
+
+LocateKey MakeLocateKey(int column, const std::string& value) {
+  LocateKey key{column, &value, false, 0};
+  // The round trip through IntToStr keeps the match textual: "007" parses as 7 but is written
+  // "7", so it matches no integer cell. Text that is empty or overflows fails too.
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), key.number);
+  key.integer = error == std::errc() && end == value.data() + value.size() && IntToStr(key.number) == value;
+  return key;
+}
+
+bool Holds(const RowStore::Cell& cell, const LocateKey& key, std::string& scratch) {
+  if (cell.tag == RowStore::Integer) return key.integer && cell.integer == key.number;
+  return platform_internal::CellText(cell, scratch) == *key.value;
+}
+
+// False when what the store knows of the column rules the value out, without reading a row.
+bool MayHold(const RowStore& store, const LocateKey& key) {
+  if (key.integer) return store.MayHoldInteger(key.column, key.number);
+  // Among integers and NULLs only an empty value can still match: a NULL reads as "".
+  std::int64_t least = 0, most = 0;
+  return key.value->empty() || !store.IntegerBounds(key.column, least, most);
+}
+
+// Consecutive rows; `end` is one past the last of them.
+struct RowRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first of the rows whose text is not below the key's value or, with `past`, is above it;
+// rows.end when there is none. The key's column must be in byte order.
+std::size_t OrderedBound(const RowStore& store, const LocateKey& key, RowRange rows, bool past) {
+  std::string scratch;
+  while (rows.begin < rows.end) {
+    const std::size_t middle = rows.begin + (rows.end - rows.begin) / 2;
+    const int order = platform_internal::CellText(store.Get(middle, key.column), scratch).compare(*key.value);
+    if (order < 0 || (past && order == 0)) rows.begin = middle + 1;
+    else rows.end = middle;
+  }
+  return rows.begin;
+}
+
+// Those of the rows that hold the key's value, in a column in byte order.
+RowRange RowsHolding(const RowStore& store, const LocateKey& key, RowRange rows) {
+  const std::size_t first = OrderedBound(store, key, rows, false);
+  return {first, OrderedBound(store, key, {first, rows.end}, true)};
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), impl_(std::make_unique<DataSetImpl>()) {}
 
@@ -212,42 +274,35 @@
 }
 
 bool TDataSet::Locate(const std::vector<std::string>& keyFields, const std::vector<std::string>& keyValues) {
-  using platform_internal::RowStore;
-  struct Key {
-    int column;
-    const std::string* value;
-    bool integer;  // the value as AsString writes an integer
-    std::int64_t number;
-  };
-  std::vector<Key> keys;
+  std::vector<LocateKey> keys;
   for (const std::string& name : keyFields) {
     const TField* field = FindField(name);
     if (!field || field->column_ < 0 || keys.size() >= keyValues.size()) return false;
-    const std::string& value = keyValues[keys.size()];
-    Key key{field->column_, &value, false, 0};
-    // The round trip through IntToStr keeps the match textual: "007" parses as 7 but is written
-    // "7", so it matches no integer cell. Text that is empty or overflows fails too.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), key.number);
-    key.integer = error == std::errc() && end == value.data() + value.size() && IntToStr(key.number) == value;
-    keys.push_back(key);
+    keys.push_back(MakeLocateKey(field->column_, keyValues[keys.size()]));
   }
   if (!active_ || keys.empty() || keys.size() != keyValues.size()) return false;
   const RowStore& store = impl_->rows->store;
+  RowRange rows{0, impl_->RowCount()};
+  // A column in byte order settles its key by bisection; the other keys are read row by row,
+  // within the rows that are left.
+  std::vector<const LocateKey*> unordered;
+  for (const LocateKey& k : keys) {
+    if (!MayHold(store, k)) return false;
+    if (store.ColumnInByteOrder(k.column)) rows = RowsHolding(store, k, rows);
+    else unordered.push_back(&k);
+  }
+  if (rows.begin == rows.end) return false;
   std::vector<RowStore::ColumnReader> readers;
-  readers.reserve(keys.size());
-  for (const Key& k : keys) readers.emplace_back(store, k.column, 0);
+  readers.reserve(unordered.size());
+  for (const LocateKey* k : unordered) readers.emplace_back(store, k->column, rows.begin);
   std::string scratch;
-  const std::size_t n = impl_->RowCount();
-  for (std::size_t row = 0; row < n; ++row) {
+  for (std::size_t row = rows.begin; row < rows.end; ++row) {
     bool all = true;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < unordered.size(); ++i) {
       // Each reader steps on every row, even after a mismatch; skipping one would leave its column
       // rows behind the others.
       const RowStore::Cell cell = readers[i].Next();
-      if (!all) continue;
-      const Key& k = keys[i];
-      if (cell.tag == RowStore::Integer) all = k.integer && cell.integer == k.number;
-      else all = platform_internal::CellText(cell, scratch) == *k.value;
+      if (all) all = Holds(cell, *unordered[i], scratch);
     }
     if (!all) continue;
     impl_->current = row;
